wayland_outputs() asks the desktop for its outputs over its own connection and waits for the answers without any limit. A desktop that accepts the connection but then stops answering therefore blocks the caller for good, in the middle of a snip. If the connection breaks part way, whatever has arrived so far is returned as if it were complete.

Each call should spend at most about one second waiting for answers. When the desktop has not finished by then, or the connection fails, the result should be an empty list, so that screens use Qt's own ratio. A desktop that answers in time should give the same list as today.

wayland_outputs() opens a private connection, registers a registry listener and calls wl_display_roundtrip twice: once to learn which outputs exist and once to receive their descriptions. Each of those calls sends a sync request and then blocks until the desktop answers it. The call takes no time limit, so the function returns only if the desktop replies or the connection breaks.

That matters because of who is waiting. The capture workflow calls wayland_outputs() while it prepares a snip, and the portal picture code calls it to work out a scale. Connecting is no proof that the desktop is responsive, since the kernel can accept a connection on a listening socket before the desktop process looks at it. A stalled desktop therefore passes the null check on display, and the program then hangs in the first wl_display_roundtrip.

There is a second weakness in the same two lines: both return values are dropped. wl_display_roundtrip returns -1 when the connection fails, but the loop that follows runs regardless and copies every output whose pixels are not empty. If the connection breaks after an output's mode has arrived but before its name, that output is returned with an empty name. Callers cannot tell such an entry from a complete one.

Both problems have the same right answer, which is an empty list. The function already returns {} when wl_display_connect fails, and screen_pixel_ratio uses Qt's devicePixelRatio when no output matches. A whole-number ratio from Qt is less exact than the desktop's own figures, but it is a result the callers already handle. I prefer it to a frozen snip or to half a description.

libwayland's classic blocking calls offer no timeout, so I need a round trip of my own. The library provides the parts for this: wl_display_sync gives a callback that fires once earlier requests have been handled, and wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending let the caller do the waiting with poll. Newer library releases may have a dispatch call with a timeout, but relying on it would raise the required version, and the older functions are enough.

I considered two other ways. Running the existing calls on a helper thread would free the caller, but the thread itself would stay blocked in wl_display_roundtrip and would still own the connection. Watching the descriptor from a nested Qt event loop would let unrelated events run in the middle of a capture, which invites re-entrancy. A plain poll with a deadline keeps the function synchronous, as its callers expect.

The order of calls in round_trip needs care. wl_display_prepare_read fails while events are still queued, so in that case the loop dispatches them and tries again. Once it succeeds, the thread has announced a read and must finish it with wl_display_read_events or withdraw it with wl_display_cancel_read. The timeout path takes the second option. The callback is destroyed on every path after its listener is attached, because its listener writes to a local variable of round_trip.

The deadline is a single point in time shared by both round trips, not an allowance for each. If the first takes 400 ms, the second has about 600 ms of the 1000 ms left. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. wait_for computes the remaining time again after an interrupted poll, so signals do not extend it. It also refuses to wait once no whole millisecond remains, so a desktop that keeps sending events without answering the sync cannot keep the loop alive.

Sending can stall too. wl_display_flush returns -1 with EAGAIN when the socket buffer is full, which is unlikely for a few small requests but legitimate. send_requests then waits for POLLOUT under the same deadline, and treats any other error as a failed connection. A hang-up during the wait for input also wakes poll, after which wl_display_read_events reports the failure and the round trip returns false.

Take a desktop with one output of 2880 by 1800 pixels, shown as 1920 by 1200 logical pixels. If it answers promptly, both round trips succeed, described is true and the list holds that output, exactly as today, which gives a ratio of 1.5. If the same desktop accepts the connection and then goes silent, the present code never gets past the first wl_display_roundtrip. With the deadline, poll expires after about a second, described is false, the list is empty and the caller gets Qt's ratio, probably 2 here.

The loop over listenings must still run after a failure, because every wl_output in it has to be destroyed before the registry is destroyed and the connection closed. So I put described into the condition that guards push_back rather than returning early, and the cleanup stays in one place. One second is a compromise: a healthy desktop should answer far sooner, while a busy one gets some slack. The visible cost is that a desktop slower than that now yields no outputs where it used to yield them late. The limit also applies per call, so a capture that asks twice can wait twice.

The existing test of output_pixel_ratio passes its own list of outputs and needs no connection, so it should be unaffected. A test for the new behaviour would need a small listening socket that stands in for the desktop, plus a platform name that starts with wayland. It should pin down that a silent peer gives an empty list in bounded time, and that a peer which closes after sending a mode also gives an empty list. A peer that answers both syncs should still give its outputs in the order it announced them.

@@ -3,15 +3,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one call waits for all of the desktop's answers together: a snip is
+// under way meanwhile, and a desktop that is stuck must not hold it up for good.
+constexpr std::chrono::milliseconds answer_time{1000};
 
 // One wl_output as its events arrive.
 struct OutputListening {
@@ -65,6 +74,67 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+void on_answered(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener answered_listener = {on_answered};
+
+// Waits until the connection can be read (POLLIN) or written (POLLOUT); false when
+// the deadline comes first or the waiting fails.
+bool wait_for(wl_display* display, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {wl_display_get_fd(display), events, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool send_requests(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) == -1) {
+        // EAGAIN: the socket is full until the desktop reads from it.
+        if (errno != EAGAIN || !wait_for(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// wl_display_roundtrip with a deadline: true once the desktop has answered all that
+// was asked before, false when it has not by then or the connection fails.
+bool round_trip(wl_display* display, Clock::time_point deadline)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &answered_listener, &answered);
+    bool working = true;
+    while (working && !answered) {
+        // Events still in the queue have to be handled before more can be read.
+        if (wl_display_prepare_read(display) != 0) {
+            working = wl_display_dispatch_pending(display) != -1;
+            continue;
+        }
+        if (send_requests(display, deadline) && wait_for(display, POLLIN, deadline)) {
+            working = wl_display_read_events(display) != -1
+                      && wl_display_dispatch_pending(display) != -1;
+        } else {
+            wl_display_cancel_read(display);
+            working = false;
+        }
+    }
+    wl_callback_destroy(callback);
+    return working && answered;
+}
+
 }  // namespace
 
 QVector<WaylandOutput> wayland_outputs()
@@ -72,7 +142,9 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return {};
     // A short connection of our own (Qt's is out of reach of a public interface):
-    // the desktop lists its outputs, describes them, and we leave.
+    // the desktop lists its outputs, describes them, and we leave; with none of them
+    // when it has not finished by the deadline.
+    const Clock::time_point deadline = Clock::now() + answer_time;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return {};
@@ -80,14 +152,14 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &listenings);
     // The first round trip lists the outputs, the second brings their descriptions.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
+    const bool described = round_trip(display, deadline) && round_trip(display, deadline);
     QVector<WaylandOutput> outputs;
     for (const auto& output : listenings) {
         WaylandOutput seen = output->seen;
         if (output->turned)
             seen.pixels.transpose();
-        if (!seen.pixels.isEmpty())
+        // A description cut short may lack the name or the position: none is better.
+        if (described && !seen.pixels.isEmpty())
             outputs.push_back(seen);
         wl_output_destroy(output->output);
     }
